The editor's name tables are kept right only by comments. If a row is lost, a name is given to two rows, or a row is renamed while the schema's example keeps the old name, the program still builds and the fault shows up later as a refused or misleading layout name. These mistakes should stop the build with a message saying which table or example is wrong. Valid tables should behave as they do today.

The label and action tables are plain constant arrays, and nothing checks their contents. A lost row, or a row copied without changing its name, compiles cleanly. The examples in Schema have the same weakness: "statusLabel" and "AddStorey" are separate literals, and only a comment asks the maintainer to rename them together with their rows. EditorScene resolves layout names through FindLabel and FindAction, so a table fault would surface there or in the layout reader, far from the row that caused it.

The tables and the examples are all known at compile time, so I want the compiler to give the diagnosis. A runtime message from Load would blame the layout file for a mistake in the C++ source, and it would appear only when somebody opens the editor or runs EditorLayoutTest. With static_assert, the message can name kActions, kLabels or the example directly. The header already uses std::span, so the code is at least C++20, and the constexpr range algorithms with projections let one set of helpers serve both row types.

Take the label table with the row for EditorLabel::Snap missing. Today that compiles. With CoversUpTo, the loop reaches the value 3, which is Snap, counts zero rows and returns false, so the build stops. If the last row were written as "statusLabel" with EditorLabel::Problems, every value would still be covered, but RowsNamed would return 2 for "statusLabel" and NamesAreUnique would fail. That is why coverage alone is not enough. If the "statusLabel" row were renamed to "messageLabel", the schema would today go on suggesting "statusLabel"; the new check counts zero rows for that example and rejects it.

CoversUpTo relies on the enumerators counting up from 0 without gaps, which holds for both enums because neither assigns explicit values. It does not require the rows to follow the enum's order, since that order is not a rule of the tables. It also accepts two differently named rows for one value, because an alias would be legitimate. C++20 cannot ask an enum for its last enumerator, so the checks name TestPlay and Problems. An enumerator inserted before those is caught, but one appended after them is caught only once the check names the new last one, so the comment has to say this. Relying on a switch without a default would depend on the warning flags of the build, which I would have to check first.

The comment in Schema that asks for a manual rename should now give the reason for the check instead. The schema still receives the same two example strings, and the table rows keep their names and values. The static assertions themselves pin the rules down in every build, so a runtime test would add little. EditorLayoutTest already walks Actions() and Labels(), and it should pass as before because the values it reads are the same. It is still worth breaking one row by hand to confirm that the intended message appears.

@@ -6,7 +6,9 @@
  */
 #include "game/editor/EditorBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/resources/JsonReader.h"
 #include "game/presentation/UiLayoutReader.h"
@@ -49,6 +51,36 @@
     EditorLabelName{"problemsLabel", EditorLabel::Problems},
 };
 
+template <class Entry, std::size_t N>
+constexpr std::ptrdiff_t RowsNamed(const std::array<Entry, N>& table, std::string_view name) {
+    return std::ranges::count(table, name, &Entry::name);
+}
+
+template <class Entry, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Entry, N>& table) {
+    return std::ranges::all_of(
+        table, [&table](const Entry& entry) { return RowsNamed(table, entry.name) == 1; });
+}
+
+// Whether every enumerator from 0 up to `last` has a row, in whatever order the rows stand.
+template <class Entry, std::size_t N, class Value>
+constexpr bool CoversUpTo(const std::array<Entry, N>& table, Value Entry::*value, Value last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (std::ranges::count(table, static_cast<Value>(i), value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These name the last enumerator of each enum; one appended to an enum has to be named here too.
+static_assert(CoversUpTo(kActions, &EditorActionName::action, EditorAction::TestPlay),
+              "an EditorAction has no row in kActions");
+static_assert(CoversUpTo(kLabels, &EditorLabelName::label, EditorLabel::Problems),
+              "an EditorLabel has no row in kLabels");
+static_assert(NamesAreUnique(kActions), "two rows of kActions have the same name");
+static_assert(NamesAreUnique(kLabels), "two rows of kLabels have the same name");
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
@@ -87,9 +119,13 @@
     for (const EditorActionName& entry : kActions) {
         schema.actions.push_back(entry.name);
     }
-    // Both examples are rows of the tables above; rename them here as well when a row is renamed.
-    schema.bindingExample = "statusLabel";
-    schema.actionExample = "AddStorey";
+    // Both examples must be rows of the tables above, or they would suggest a name not permitted.
+    constexpr std::string_view kBindingExample = "statusLabel";
+    constexpr std::string_view kActionExample = "AddStorey";
+    static_assert(RowsNamed(kLabels, kBindingExample) > 0, "the binding example is not in kLabels");
+    static_assert(RowsNamed(kActions, kActionExample) > 0, "the action example is not in kActions");
+    schema.bindingExample = kBindingExample;
+    schema.actionExample = kActionExample;
     return schema;
 }
 
